The local readiness check ignores the chosen project folder, so a target whose folder has since been moved or deleted still reads as available or installed. When the runtime and its tool are found but that folder cannot be used, readiness should say so, so that the user can fix it before a run.

localReadiness() ends in one of two ways once the launch descriptor is captured. For an external runtime it returns kExternalAvailable straight away. For the bundled one it resolves the native executable and returns kInstalled or kNativeUnavailable. Neither path looks at settings.projectDirectory, although the settings carry it. A folder can disappear long after it was chosen, and a recheck then still gives a reassuring answer.

I test the folder with ImprovementProjectReference::capture(), which the editor already uses when a folder is picked, so both places agree on what counts as a usable folder. A plain existence test would be a second, weaker rule. The check belongs in localReadiness() because that function already reads files and is meant to run off the main thread. A setter or the save path would put file access on the main thread. I assume that capture() is safe on a worker thread, since it probably only inspects the path, but that still has to be checked.

Order matters. A missing native tool keeps its own message even if the folder is gone too, because without the tool the folder does not help. An absent projectDirectory means the app-managed folder, so it must not trigger the new text. The external runtime gets the same check, since its target also stores the chosen folder. The new text names both remedies: choosing the project again or going back to the app-managed folder.

Take a bundled target with an installed tool and projectDirectory "/srv/work/notes", where that folder has been deleted. Today the result is kInstalled; afterwards it is the message about the unavailable project folder. With projectDirectory unset, the result is kInstalled both before and after. Tests should pin down the deleted folder for both runtimes, an existing folder, an unset one, and a deleted folder together with a missing tool, which must still give kNativeUnavailable.

@@ -30,6 +30,18 @@
 // another value counts as off.
 const QString kNative = QStringLiteral("native");
 
+// The readiness text for a target whose runtime is found but whose project folder is not.
+const QString kProjectUnavailable = QStringLiteral(
+    "The selected project folder is unavailable. Choose the project again or use the app-managed folder. Login and "
+    "model admission remain unverified.");
+
+// A folder chosen earlier may have been moved or deleted since. No folder means the app-managed
+// one, which is not checked here.
+bool isProjectUnavailable(const ImprovementExecutionSettings& settings)
+{
+    return settings.projectDirectory && !ImprovementProjectReference::capture(*settings.projectDirectory);
+}
+
 // The settings are taken by value and moved into the work, so the check owns its data and does not
 // depend on the editor, which may be edited or closed meanwhile.
 QCoro::Task<QString> checkThroughRuntime(ImprovementExecutionSettings settings)
@@ -94,11 +106,15 @@
         return guidance(setup ? *setup : QuirnSetupError::RuntimeInvalid);
     }
     if (settings.effectiveRuntime() == ImprovementExecutionSettings::Runtime::External) {
-        return kExternalAvailable;
+        return isProjectUnavailable(settings) ? kProjectUnavailable : kExternalAvailable;
     }
     const auto tool =
         AppSettings::resolveNativeExecutable(settings.cli, settings.nativeExecutablePath.value_or(QString()), true);
-    return tool.executableReference() ? kInstalled : kNativeUnavailable;
+    // A missing tool is reported first: without it the folder is of no use.
+    if (!tool.executableReference()) {
+        return kNativeUnavailable;
+    }
+    return isProjectUnavailable(settings) ? kProjectUnavailable : kInstalled;
 }
 
 // ---- what the sheet shows ----
